A filled rectangle in a draw list ignores its rotation unless it carries its own polygon: it always comes out upright, although a draw item promises to turn about its pivot, clockwise in degrees. Solid items with a rotation should be drawn turned about their pivot, with the same colour, alpha and blend mode, so that tilted bars and beams look as described. Unrotated solids must keep their present look.

The `Solid` case in `Draw` looks only at `it.polygon` when it chooses how to draw. An item with polygon points goes to `DrawPolygon`, which turns each point about the pivot. Every other solid falls through to the plain rectangle fill, and `SDL_RenderFillRectF` takes no angle, so `it.rotation` is silently dropped. `DrawItem` documents `rotation` as turning the rectangle about its pivot and makes no exception for solids, so this is a gap in the renderer and not a misuse by whoever builds the list.

`DrawPolygon` already has the trigonometry, the vertex colour and the triangle fan, so I want to send turned solids there. It only lacks a shape when `it.polygon` is empty, because its size check then returns at once. The documentation of `DrawItem::polygon` says that an empty polygon means the whole rectangle, so letting `DrawPolygon` use the four corners in that case follows the existing contract. I could instead copy the item and fill in its polygon before the call, but that would copy its texture string and allocate a vector for every turned solid in every frame. A separate routine for turned rectangles would repeat the same rotation formula. A constant list of corners and a reference to whichever list applies avoid both.

Take a solid at position (100, 100) with size 40 x 10, pivot (0.5, 0.5), rotation 90, scale 1 and no letterbox offset. At present it fills x from 80 to 120 and y from 95 to 105, exactly as it would with rotation 0. With the change, the top-left corner has `dx` -20 and `dy` -5, which moves it to about (105, 80), and the bottom-right corner moves to about (95, 120). The bar therefore stands upright, covering x from 95 to 105 and y from 80 to 120. With rotation 0 the same item still takes the plain fill, so its edges are handled as they are today.

The condition in `Draw` has to test the rotation as well as the polygon, and inside `DrawPolygon` the size check, both reservations and both loops must use the chosen list. Four corners give two triangles, hence six indices. A polygon of one or two points still draws nothing. One side effect is that a turned solid with zero alpha now returns early in `DrawPolygon`, so it probably no longer counts in `drawnItems()`; nothing of it would show under alpha blending anyway.

A test should draw the 40 x 10 bar at 90 degrees and check that a pixel near (100, 85) has the item's colour while one near (85, 100) keeps the background. An off-centre pivot with a 45 degree turn would pin down the direction and the turning point. A half-transparent turned solid is worth a case too, to confirm that the diagonal shared by the two triangles is not blended twice.

@@ -369,7 +369,9 @@
         DrawSprite(it, box);
         break;
       case eng::DrawKind::Solid: {
-        if (!it.polygon.empty()) {
+        // SDL_RenderFillRectF takes no angle, so a turned rectangle goes through the polygon code,
+        // which turns its corners about the pivot. An unturned one keeps the plain fill below.
+        if (!it.polygon.empty() || it.rotation != 0.0f) {
           DrawPolygon(it, box, nullptr);
           break;
         }
@@ -443,10 +445,15 @@
 }
 
 // Points are fractions of the item's rectangle, with (0, 0) its top-left and (1, 1) its
-// bottom-right. The shape is filled as a fan from the first point, so it should be convex; fewer
-// than three points draw nothing.
+// bottom-right. The shape is filled as a fan from the first point, so it should be convex; one or
+// two points draw nothing. An item without any points stands for its whole rectangle, which is how
+// Draw fills a turned solid.
 void SdlRenderer::DrawPolygon(const eng::DrawItem& it, const Letterbox& box, SDL_Texture* texture) {
-  if (it.polygon.size() < 3 || it.color.a <= 0.0f) return;
+  // Clockwise from the top-left. Shared by all calls, so a turned rectangle needs no polygon of its
+  // own.
+  static const std::vector<eng::Vec2> corners{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  const std::vector<eng::Vec2>& points = it.polygon.empty() ? corners : it.polygon;
+  if (points.size() < 3 || it.color.a <= 0.0f) return;
   const float x0 = box.x + (it.position.x - it.pivot.x * it.size.x) * box.scale;
   const float y0 = box.y + (it.position.y - it.pivot.y * it.size.y) * box.scale;
   const float w = it.size.x * box.scale, h = it.size.y * box.scale;
@@ -465,8 +472,8 @@
   const bool wholePage = it.srcW <= 0 || it.srcH <= 0;
   const SDL_Color colour{Byte(it.color.r), Byte(it.color.g), Byte(it.color.b), Byte(it.color.a)};
   std::vector<SDL_Vertex> vertices;
-  vertices.reserve(it.polygon.size());
-  for (const eng::Vec2& p : it.polygon) {
+  vertices.reserve(points.size());
+  for (const eng::Vec2& p : points) {
     const float dx = x0 + p.x * w - cx, dy = y0 + p.y * h - cy;
     SDL_Vertex v{};
     v.position = {cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
@@ -483,10 +490,10 @@
     vertices.push_back(v);
   }
   std::vector<int> indices;
-  indices.reserve((it.polygon.size() - 2) * 3);
+  indices.reserve((points.size() - 2) * 3);
   // Five points give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), which is n - 2 of them, as
   // reserved above.
-  for (int i = 1; i + 1 < static_cast<int>(it.polygon.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+  for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
   // Geometry without a texture takes the renderer's blend mode; with one, the texture's mode set
   // by Modulate applies.
   if (!texture)
